The durable-write tests can pass while the writes they guard would lose data. Nothing checks that an output's contents are synced before the file is renamed into place. A sync counts for the folder even when it is of another folder, or of a file that reuses the folder's old descriptor. The test with leftover temporary files only checks that the three outputs exist, so an output made from a leftover would pass. Please make the tests fail in these cases, and also when a leftover is altered or missing after the run.

The trace test reads the strace output line by line and keeps a small state. A rename of a `.tmp-` file sets `unsynced` to 1, and a successful `fsync` of a descriptor in `folders` sets it back to 0. At the end there must be three renames and nothing left unsynced. This covers the second half of a durable write, the folder entry. It says nothing about the first half, which is that the bytes of the temporary file reach the disk before the new name points at them.

That gap matters because of the promise in the opening comment, survival of a power loss right after a rename. If the name is durable but the contents are not, the user can end up with an empty or partial file under the final name. The comment says the folder must be synced "too", so I take it that the program already syncs the file itself with `fsync`. This is an inference from the wording, and the first run with strace installed should confirm it.

The folder half is also weaker than it looks. `folders` collects every descriptor number that an `openat` with `O_DIRECTORY` returns, and never forgets one. The kernel hands out the lowest free number, so once the folder is closed its number usually goes to the next file opened. Suppose the folder is opened as 5, synced and closed, and the second output is then renamed without a folder sync. The third temporary file is opened as 5 and `fsync(5) = 0` follows. Today that line finds 5 in `folders` and clears `unsynced`, so the third rename sees 0 and the missing sync goes unnoticed. With the new lines, the later open takes 5 out of `folders`, `unsynced` stays 1, and the third rename reports it.

The identity of the folder is not checked either. A trace with `openat(AT_FDCWD, "/usr", O_RDONLY|O_DIRECTORY) = 4` and then `fsync(4) = 0` satisfies the present condition, although syncing `/usr` does nothing for the outputs. The comment above the test speaks of the folder holding the new name, so the check should mean that one. I resolve the opened path against the folder the child runs in and compare with `fs::equivalent`. That accepts ".", an absolute path or a path through a symlink, so the test does not dictate a spelling to the program.

To see the contents sync I need to know which file a descriptor refers to. A map from descriptor to file name, overwritten by each successful `openat`, gives that, and the same branch decides whether the number belongs in `folders`. Failed opens return -1 and do not match the digits in the pattern, so they leave the state alone. strace's `-y` option could print the path beside each descriptor, but it would change the format that all the patterns read. The open calls are already being parsed, so I prefer to take the path from them.

At a rename, the pattern captures the first and the last quoted path. For `rename(".task_R2adj.map.tmp-77-1", "task_R2adj.map") = 0` these are the temporary name and the final name. The temporary name must already be among the synced files. Today the same line raises `renames` and checks and sets `unsynced`, whether or not a sync of the temporary file came before. The wildcards of the pattern also cope with the descriptor arguments of `renameat` and the flags of `renameat2`. A rename that did not return 0 stops the test and prints the line.

I compare file names rather than full paths for the contents, because the program may open a file by one spelling and rename it by another. The temporary names carry a process id and a counter, so a mix-up between two outputs is not a concern. The final names go into a set that must equal the three expected outputs. That is sharper than the count alone, which would accept the same output renamed three times. The count stays as well, since a set would hide a repeated rename.

The leftover test has a similar hole. It checks that three regular files exist under the final names. If the program opened a leftover and renamed it without writing its own data, the output would hold the text `leftover` and a newline, and `fs::is_regular_file` would still return true. Comparing the content catches this.

The test's own name says that the leftovers are passed by, which is more than the outputs existing. The script creates eight for each of three outputs, so 24 files with `.tmp-` in their names must remain, each still holding what the shell wrote. The loop over the folder checks both. It also catches a temporary file of the program's own that is left behind after success, because the count would then be 25 and its content would probably differ as well.

Both tests now need the same three output names, so I put them in one constant next to `kStrace`. The small function that reads a whole file uses string streams, for which the header is already included, and `<map>` is the one new include. The script keeps its own list of names, because building shell text from the constant would make it harder to read.

All existing expectations stay, and the new ones sit beside them. The trace test remains skipped where strace is missing, so the contents check is lost there, while the leftover test does not use strace at all. The comments above the tests have to state the wider promise, so that a later failure can be read against it.

@@ -1,11 +1,12 @@
 // Writes that survive what the bad-input table cannot show: a power loss right after a rename
-// (the folder must be synced too) and a leftover temporary file of a killed process that had the
-// same process id (as process 1 of every container has).
+// (the contents must be synced before it, the folder after it) and leftover temporary files of a
+// killed process that had the same process id (as process 1 of every container has).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,8 +43,20 @@
 
 constexpr const char* kStrace = "/usr/bin/strace";
 
-// After every rename the folder holding the new name is opened and synced, before anything else
-// is renamed: three renames here (a map, a run and its document).
+// What the comparison writes: a map, and a run with its document.
+const std::set<std::string> kOutputs{"task_R2adj.map", "run_min_confounds_of_task.fmr",
+                                     "run_min_confounds_of_task.stc"};
+
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Before every rename the temporary file is synced, and after it the folder holding the new name
+// is opened and synced, before anything else is renamed: three renames here (a map, a run and its
+// document).
 TEST_F(DurableWrites, TheFolderIsSyncedAfterEveryRename) {
     if (!fs::exists(kStrace))
         GTEST_SKIP() << "strace is not installed, so the system calls cannot be seen";
@@ -57,10 +70,12 @@
     const ChildResult result = runChild(command, folder.path().string());
     ASSERT_EQ(result.status, 0) << result.err;
 
-    const std::regex folderOpened(R"(openat\(.*O_DIRECTORY.*\) = (\d+))");
+    const std::regex opened(R"re(openat\(.*?"([^"]*)".*\) += (\d+))re");
     const std::regex synced(R"(fsync\((\d+)\) += 0)");
+    const std::regex renamed(R"re(rename\w*\(.*?"([^"]*)".*"([^"]*)".*\) += 0)re");
     std::ifstream in(trace);
-    std::set<std::string> folders;
+    std::map<std::string, std::string> names;  // the file name last opened as each descriptor
+    std::set<std::string> folders, syncedFiles, outputs;
     int renames = 0, unsynced = 0;
     for (std::string line; std::getline(in, line);) {
         std::smatch match;
@@ -68,18 +83,34 @@
             ++renames;
             EXPECT_EQ(unsynced, 0) << "a rename before the folder of the last one was synced";
             unsynced = 1;
-        } else if (std::regex_search(line, match, folderOpened)) {
-            folders.insert(match[1]);
-        } else if (std::regex_search(line, match, synced) && folders.count(match[1]) != 0) {
-            unsynced = 0;
+            ASSERT_TRUE(std::regex_search(line, match, renamed)) << line;
+            const std::string temporary = fs::path(match[1].str()).filename().string();
+            EXPECT_EQ(syncedFiles.count(temporary), 1u) << "renamed before it was synced: " << line;
+            outputs.insert(fs::path(match[2].str()).filename().string());
+        } else if (std::regex_search(line, match, opened)) {
+            // A closed descriptor's number is handed out again: the latest open tells what it is.
+            const std::string path = match[1].str(), descriptor = match[2].str();
+            names[descriptor] = fs::path(path).filename().string();
+            std::error_code ignored;
+            if (line.find("O_DIRECTORY") != std::string::npos &&
+                fs::equivalent(folder.path() / path, folder.path(), ignored))
+                folders.insert(descriptor);
+            else
+                folders.erase(descriptor);
+        } else if (std::regex_search(line, match, synced)) {
+            if (folders.count(match[1].str()) != 0)
+                unsynced = 0;
+            else
+                syncedFiles.insert(names[match[1].str()]);
         }
     }
     EXPECT_EQ(renames, 3);
+    EXPECT_EQ(outputs, kOutputs);
     EXPECT_EQ(unsynced, 0) << "the last rename's folder was not synced";
 }
 
 // The shell's process id becomes quorvis's with exec, so its leftovers are named as quorvis's own
-// temporary files would be.
+// temporary files would be. Every one of them must still be there afterwards, as it was.
 TEST_F(DurableWrites, LeftoverTemporaryFilesOfTheSameProcessIdArePassedBy) {
     std::string script =
         "for n in 1 2 3 4 5 6 7 8; do for f in run_min_confounds_of_task.stc "
@@ -90,10 +121,18 @@
     command.insert(command.end(), compare.begin(), compare.end());
     const ChildResult result = runChild(command, folder.path().string());
     EXPECT_EQ(result.status, 0) << result.err;
-    for (const char* output :
-         {"task_R2adj.map", "run_min_confounds_of_task.fmr", "run_min_confounds_of_task.stc"}) {
+    for (const std::string& output : kOutputs) {
         EXPECT_TRUE(fs::is_regular_file(folder.path() / output)) << output;
+        EXPECT_NE(contentOf(folder.path() / output), "leftover\n") << output;
     }
+    int leftovers = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp-") == std::string::npos) continue;
+        ++leftovers;
+        EXPECT_EQ(contentOf(entry.path()), "leftover\n") << name;
+    }
+    EXPECT_EQ(leftovers, 24) << "eight leftovers for each of the three outputs";
 }
 
 }  // namespace
